The store link tests judge a link loaded back from its text by one yes-or-no comparison, so a failure does not say which value is wrong. The check that a rejected text leaves a link alone uses a link whose identifiers, names and file keys are empty, so losing those would go unseen. Catalog album lookups are checked for only one or two values. Please have these checks name the wrong value and cover all the values concerned. Also cover awkward characters in each text, and file lists surviving a save and load.

A store link is a kind, a page and seven texts, and its text form exists so that all nine values survive a save and a load. The present round trip ends in `EXPECT_TRUE(loaded == FullLink())`. When that fails, GoogleTest can only print that the expression is false. Somebody then has to find out by hand whether the genre was lost, two texts changed places or a count was wrong.

That check also leans entirely on the link's own `operator==`. Whether that operator looks at all nine values still has to be checked in its implementation, and the test would pass silently if it skipped one. I therefore want a comparison that reads the public members itself and still asks `operator==` at the end, so the existing check is kept.

The rejection loop has a more concrete gap. Its starting link is `before(kStoreLinkHome, 3, u"home")`, which leaves `artistId`, `albumId`, `genre`, `artistName`, `albumName` and `fileKeys` empty. The comment above the loop says that `Load` must reject a text before it changes a field. For six of the nine values, the test cannot notice a `Load` that clears them first.

Take the text `(5:VXSVT)(1:1)(1:4)(1:2)` and suppose that `Load` empties `artistId` before it looks at the version. Under the present lines, `artistId` is empty before and empty after, so the check passes. If the starting link comes from `FullLink()`, `artistId` is `A12` before and empty after, and the comparison fails on exactly that member.

Starting from `FullLink()` alone would open a new hole, because its kind is 4 and its page is 2, the same numbers that the rejected texts carry. A `Load` that took those two numbers from a bad text would then go unnoticed. So the starting link keeps the home kind and page 3 that it has today, and takes its seven texts from `FullLink()`.

The comparison becomes a helper, `ExpectSameLink`, with one `EXPECT_EQ` per member. GoogleTest prints the member expression and both values, and `CWString` already has a `PrintTo` that writes UTF-8, so no extra formatting is needed. The alternative is a `PrintTo` for the whole link, but that would print two long lines and leave the reader to spot the difference. It would also still depend on `operator==` to notice that there is one.

Checks inside a helper report the helper's own line, which is useless when several cases share it. Each helper therefore takes a short case text and puts it into a `SCOPED_TRACE`. The rejection loop passes the rejected text there, with a few words in front because one of those texts is empty. This keeps the information that the loop streams into its failure message today.

A second helper, `SaveAndLoad`, saves one link and loads the text over another link given by the caller. The second link matters, because loading into a default link cannot show a value that `Load` forgets to overwrite with an empty one. A home link with page 0 and no texts, loaded over `FullLink()`, has to come back with page 0 and seven empty texts. If `Load` ignored an empty token for the genre, the result would still say `Rock`, and the `genre` line would fail.

The text form counts UTF-16 units, so it should carry any content. `FullLink()` already holds parentheses and a token, but each of its texts holds at most one kind of awkward content. I add a test that puts six difficult texts into each of the seven members in turn: a lone opening parenthesis, a lone closing one, a token whose count is larger than what follows, the start of the form itself, one character made of two UTF-16 units, and line breaks with a tab. The two-unit character matters because counting it as one character would cut it in half.

File keys deserve a case with a real list, since a link is of little use if its files cannot be found again. `CMediaInfoArray` can read its text form back and compare keys in order. A new test stores four entries in a link, the last of them a repeat of the first. It then saves and loads the link, and reads a list from the loaded `fileKeys`. The order and the repeat both have to survive, and entry 1 still has to lead to the track by `Bob`. The repeat is deliberate, because a list that silently dropped equal keys would otherwise look correct.

The limit test ends with a link that still holds the largest list allowed, 9999 keys. That is a cheap place to check one more round trip. With at least one digit per key and a comma between keys, the entries alone take at least 19997 units, so the count in front of `fileKeys` has five digits. The other cases use much shorter texts.

The catalog checks have the same weakness in another form. For the identifier `7]`, only the album name `Seven Bracket` is checked. A lookup that filled in the right album name together with the artist identifier `artist-Bob` would pass today. With all four album values expected, namely `Ann`, `artist-Ann`, `Seven Bracket` and `7]`, that mixture fails on `artistId`. I use a separate helper, `ExpectAlbumValues`, because these cases are about the two names and the two identifiers and should not claim anything about the page or the file keys.

Two more catalog cases follow from what `MakeAlbumLink` promises, which is that found values replace the given ones. The identifier `8`, passed with the names `Nobody` and `Nothing`, has to give the album `Eight` by `Ann`. In the other direction, a call with unknown names and unknown identifiers returns 0 and has to keep all four given values. The present case without a match passes empty identifiers and looks only at the album name and the kind, so I keep it and add a call with `artist-None` and `99` beside it. I leave open what happens to identifiers that were not given, because nothing I know of states it.

None of this touches the program, and each present check stays, either as it is or inside a stricter one. All the expected values come from the counted text form, from what the declarations promise and from values that the tests themselves put in. The one thing to watch is the argument order of `ExpectAlbumValues`. It takes artist name, artist identifier, album name and album identifier in the same order as `MakeAlbumLink`, so a call and its expectation can be read side by side.

@@ -35,6 +35,45 @@
     return link;
 }
 
+// Compares two links value by value, so a failure names the value that differs and shows both
+// sides. strCase tells which case of a test the failure belongs to.
+void ExpectSameLink(const VXStoreLink& actual, const VXStoreLink& expected, const std::string& strCase)
+{
+    SCOPED_TRACE(strCase);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.page, expected.page);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.artistId, expected.artistId);
+    EXPECT_EQ(actual.albumId, expected.albumId);
+    EXPECT_EQ(actual.genre, expected.genre);
+    EXPECT_EQ(actual.artistName, expected.artistName);
+    EXPECT_EQ(actual.albumName, expected.albumName);
+    EXPECT_EQ(actual.fileKeys, expected.fileKeys);
+    EXPECT_TRUE(actual == expected);
+}
+
+// Checks the names and identifiers of an album link, in the order MakeAlbumLink takes them.
+void ExpectAlbumValues(const VXStoreLink& link, const CWString& strArtistName, const CWString& strArtistId,
+                       const CWString& strAlbumName, const CWString& strAlbumId, const std::string& strCase)
+{
+    SCOPED_TRACE(strCase);
+    EXPECT_EQ(link.artistName, strArtistName);
+    EXPECT_EQ(link.artistId, strArtistId);
+    EXPECT_EQ(link.albumName, strAlbumName);
+    EXPECT_EQ(link.albumId, strAlbumId);
+}
+
+// Gives the link as it comes back from its text form. The text is loaded over linkBefore, so a
+// value that Load passes over keeps what linkBefore had.
+VXStoreLink SaveAndLoad(const VXStoreLink& link, const VXStoreLink& linkBefore)
+{
+    CWString strText;
+    link.Save(strText);
+    VXStoreLink loaded = linkBefore;
+    loaded.Load(strText);
+    return loaded;
+}
+
 TEST(StoreLinkTextTest, SavedLinksLoadBackAndOtherTextsLeaveTheLinkAlone)
 {
     CWString strText;
@@ -43,16 +82,40 @@
     EXPECT_TRUE(strText.StartsWith(u"(5:VXSVT)(1:2)(1:4)(1:2)", ECase::Sensitive)) << strText.ToUtf8();
     VXStoreLink loaded;
     loaded.Load(strText);
-    EXPECT_TRUE(loaded == FullLink());
-
-    const VXStoreLink before(kStoreLinkHome, 3, u"home");
+    ExpectSameLink(loaded, FullLink(), "full link");
+    // Empty texts and page 0 have to replace what the link held before.
+    const VXStoreLink home(kStoreLinkHome, 0, CWString());
+    ExpectSameLink(SaveAndLoad(home, FullLink()), home, "home link over a full link");
+
+    // Every text is filled in, so one that Load clears too early is noticed. Kind and page differ
+    // from the 4 and 2 in the texts below for the same reason.
+    VXStoreLink before = FullLink();
+    before.kind = kStoreLinkHome;
+    before.page = 3;
     // In turn: 1 where 2 is expected after the mark, a different mark, no text, and the mark
     // without its count. Load must reject these before it changes a field, so each round starts
     // from a fresh copy.
     for (const char16_t* pszText : {u"(5:VXSVT)(1:1)(1:4)(1:2)", u"(5:VXSVX)(1:2)(1:4)(1:2)", u"", u"VXSVT"}) {
         VXStoreLink link = before;
         link.Load(pszText);
-        EXPECT_TRUE(link == before) << CWString(pszText).ToUtf8();
+        ExpectSameLink(link, before, "rejected text: " + CWString(pszText).ToUtf8());
+    }
+}
+
+TEST(StoreLinkTextTest, AwkwardTextsComeBackInEachTextValue)
+{
+    // In turn: a lone opening and a lone closing parenthesis, a token with too large a count, the
+    // beginning of the text form itself, one character of two UTF-16 units, and line breaks with a
+    // tab.
+    for (const char16_t* pszText : {u"(", u")", u"(99:x)", u"(5:VXSVT)(1:2)", u"\U0001F3B5", u"a\r\n\tb"}) {
+        for (CWString VXStoreLink::*pValue :
+             {&VXStoreLink::text, &VXStoreLink::artistId, &VXStoreLink::albumId, &VXStoreLink::genre,
+              &VXStoreLink::artistName, &VXStoreLink::albumName, &VXStoreLink::fileKeys}) {
+            // The other six texts stay empty, so a text that lands in the wrong value shows.
+            VXStoreLink link(kStoreLinkKindAlbum, 2, CWString());
+            link.*pValue = pszText;
+            ExpectSameLink(SaveAndLoad(link, FullLink()), link, "awkward text: " + CWString(pszText).ToUtf8());
+        }
     }
 }
 
@@ -164,6 +227,27 @@
     EXPECT_EQ(link.kind, kStoreLinkHome);
 }
 
+TEST_F(StoreLinkFilesTest, ALoadedLinkGivesBackItsFilesInOrder)
+{
+    CScopedLock lock(m_spLibrary->GetLock());
+    CMediaInfoArray files(m_spLibrary.get());
+    AddTrack(files, u"Ann", u"First", u"Jazz");
+    AddTrack(files, u"Bob", u"Third", u"Pop");
+    AddTrack(files, u"Ann", u"Second", u"Jazz");
+    // The first file stands in the list twice, and both entries have to come back.
+    files.Append(files.GetKeyAt(0));
+    VXStoreLink link(kStoreLinkKindAlbum, 2, CWString());
+    link.SetFileKeys(files);
+    const VXStoreLink loaded = SaveAndLoad(link, FullLink());
+    ExpectSameLink(loaded, link, "link with four file keys");
+
+    CMediaInfoArray restored(m_spLibrary.get());
+    EXPECT_TRUE(restored.LoadListFromText(loaded.fileKeys));
+    EXPECT_EQ(restored.GetCount(), 4);
+    EXPECT_TRUE(restored.HasSameKeys(files));
+    EXPECT_EQ(restored.GetFieldByNameAt(1, u"Artist").ToUtf8(), "Bob");
+}
+
 TEST_F(StoreLinkFilesTest, FileKeysAreKeptUpToNineThousandNineHundredNinetyNineFiles)
 {
     CScopedLock lock(m_spLibrary->GetLock());
@@ -181,6 +265,8 @@
     // clearing the old one.
     link.SetFileKeys(files);
     EXPECT_EQ(link.fileKeys, strKept);
+    // The longest list a link takes also survives the text form.
+    ExpectSameLink(SaveAndLoad(link, VXStoreLink()), link, "link with the most file keys");
 }
 
 // A store with a catalog of two albums whose identifiers differ only by a "]".
@@ -217,17 +303,22 @@
     }
     VXStoreLink link;
     EXPECT_EQ(MakeAlbumLink(link, &store, CWString(), CWString(), CWString(), u"7]"), 1);
-    EXPECT_EQ(link.albumName.ToUtf8(), "Seven Bracket");
+    ExpectAlbumValues(link, u"Ann", u"artist-Ann", u"Seven Bracket", u"7]", "identifier 7]");
     EXPECT_EQ(MakeAlbumLink(link, &store, CWString(), CWString(), CWString(), u"7"), 1);
-    EXPECT_EQ(link.albumName.ToUtf8(), "Seven");
-    EXPECT_EQ(link.artistId.ToUtf8(), "artist-Bob");
+    ExpectAlbumValues(link, u"Bob", u"artist-Bob", u"Seven", u"7", "identifier 7");
+    // A known identifier finds its record whatever the names say, and the record's names replace
+    // the given ones.
+    EXPECT_EQ(MakeAlbumLink(link, &store, u"Nobody", CWString(), u"Nothing", u"8"), 1);
+    ExpectAlbumValues(link, u"Ann", u"artist-Ann", u"Eight", u"8", "identifier 8 with other names");
     // By names when the identifier is unknown; the given values stay when nothing is found.
     EXPECT_EQ(MakeAlbumLink(link, &store, u"Ann", CWString(), u"Eight", u"99"), 1);
     // Ann has two records, so the album name picks out "Eight", and its identifier 8 replaces the
     // unknown 99.
-    EXPECT_EQ(link.albumId.ToUtf8(), "8");
+    ExpectAlbumValues(link, u"Ann", u"artist-Ann", u"Eight", u"8", "names with an unknown identifier");
     EXPECT_EQ(MakeAlbumLink(link, &store, u"Nobody", CWString(), u"Nothing", CWString()), 0);
     EXPECT_EQ(link.albumName.ToUtf8(), "Nothing");
+    EXPECT_EQ(MakeAlbumLink(link, &store, u"Nobody", u"artist-None", u"Nothing", u"99"), 0);
+    ExpectAlbumValues(link, u"Nobody", u"artist-None", u"Nothing", u"99", "nothing found");
     EXPECT_EQ(link.kind, kStoreLinkKindAlbum);
     // Two records carry this artist identifier; the result is still one artist link, on page 1.
     EXPECT_EQ(MakeArtistLink(link, &store, CWString(), u"artist-Ann"), 1);
